Some CviCommandLine tests check only part of what was parsed. The case with one argument per field compares only the description, the trimming case compares only the first and last fields, and the two-field list is checked only by its count. A field that was shifted, dropped or badly cut elsewhere in those lists would go unnoticed. The tests should compare the field count and all six named fields in those cases. They should also cover a list that is just one field short, and confirm that the accessors of missing fields return empty text.

CviCommandLine has two outputs that give a caller the parsed fields: the raw list from fields() and six accessors that read positions 0 to 5 of that list. The tests compare all six accessors in one place, expectExampleFields. That helper is tied to the example's exact values, so the cases with other values fall back on one or two hand-picked comparisons.

Those comparisons leave real gaps. The one-argument-per-field case asserts isComplete() and then compares only description() with "Does things, fast". If the arguments after the description were taken up in the wrong order, the test would still pass. The trimming case compares applicationName() with "Tool" and appNoteAddress() with "x", so the four fields between them could hold anything. The partial list checks only that fields().size() is 2, although its comment promises that the list keeps the fields it found.

The count is also loose for complete lists. isComplete() in the class is true for six fields or more, so a parser that appended a stray seventh field would satisfy expectExampleFields as it stands. The six accessors would still read the right positions, and nothing in the helper looks at the size of the list. Comparing the exact size closes that gap for every route that goes through the helper.

I want one helper, expectFields, that takes the line and the expected list. It compares the sizes and then each accessor with the entry at its position. I read the expected entries with QStringList::value(), which returns an empty QString past the end. That makes the same helper right for short lists: when two fields are expected, the version, user, copyright holder and address accessors must all be empty. The alternative is to write out the missing EXPECT_EQ lines in each test, but that repeats six accessors per case and makes it easy to skip one again. expectExampleFields keeps its two ASSERT_TRUE checks and passes its six values to the new helper, so none of its comparisons is lost.

Take the trimming input, which has " Tool " first and " x " last, with "Does things", "2.0", "Lab" and "Maker" between them. Under the present lines, a result whose version still carried a quote character would pass, because only "Tool" and "x" are compared. With the full expected list, version() is compared with "2.0" and the mistake fails there. The correct result, exactly those six trimmed values, passes under both.

The partial input CVI "Tool","Does things" shows the other half. Today any two strings satisfy the check. With the helper, applicationName() must be "Tool", description() must be "Does things", and the other four accessors must be empty. The last part follows from the class, whose private field() returns QString() when the index is not below the list size. That behaviour matters because an accessor called on a partial list must not read past the list, and the bounds check deserves a test of its own.

The incomplete inputs stop at two fields, which is far from the limit of six. An off-by-one in the completeness rule, such as accepting five fields, would pass unnoticed. I therefore add a quoted text with five of the six fields to the loop that expects isActive() to be true and isComplete() to be false. The comment above the loop names its cases, so it has to mention the new one.

Short lists can also arrive through fromArguments, and there the class documents two ways of reading them. A single argument after the keyword is split at its commas, while three or more arguments are taken as one field each. I cover the first with "Tool,Does things", which must give two fields, and the second with CVI followed by five separate arguments, which must give those five fields in order, active but not complete. I avoid exactly two arguments after the keyword, because the documented wording does not make plain whether the keyword counts towards the three.

I also leave alone inputs whose result I would have to guess, such as empty quoted fields or blanks between a closing quote and the next comma. Neither the class comments nor the existing checks settle them, and a test should not invent a rule for the parser. Everything I expect follows from the accessors, from the documented splitting, or from checks that already stand. The production code probably needs no change, since these cases state what it already promises.

@@ -15,17 +15,26 @@
 const QString kExample =
     QStringLiteral("CVI \"Tool\",\"Does things\",\"2.0\",\"Lab\",\"Maker 2010\",\"address\"");
 
+// Compares the field count and all six accessors with the expected list. value() gives an empty
+// text past the end of a short list, which is what the accessor of a missing field must return.
+void expectFields(const CviCommandLine& line, const QStringList& expected) {
+    EXPECT_EQ(line.fields().size(), expected.size());
+    EXPECT_EQ(line.applicationName(), expected.value(0));
+    EXPECT_EQ(line.description(), expected.value(1));
+    EXPECT_EQ(line.version(), expected.value(2));
+    EXPECT_EQ(line.user(), expected.value(3));
+    EXPECT_EQ(line.copyrightHolder(), expected.value(4));
+    EXPECT_EQ(line.appNoteAddress(), expected.value(5));
+}
+
 // ASSERT stops only this helper, so the field comparisons are skipped when the mode checks already
 // failed.
 void expectExampleFields(const CviCommandLine& line) {
     ASSERT_TRUE(line.isActive());
     ASSERT_TRUE(line.isComplete());
-    EXPECT_EQ(line.applicationName(), QStringLiteral("Tool"));
-    EXPECT_EQ(line.description(), QStringLiteral("Does things"));
-    EXPECT_EQ(line.version(), QStringLiteral("2.0"));
-    EXPECT_EQ(line.user(), QStringLiteral("Lab"));
-    EXPECT_EQ(line.copyrightHolder(), QStringLiteral("Maker 2010"));
-    EXPECT_EQ(line.appNoteAddress(), QStringLiteral("address"));
+    expectFields(line, {QStringLiteral("Tool"), QStringLiteral("Does things"),
+                        QStringLiteral("2.0"), QStringLiteral("Lab"),
+                        QStringLiteral("Maker 2010"), QStringLiteral("address")});
 }
 
 TEST(CviCommandLine, ExampleWithQuotesKept) {
@@ -49,7 +58,9 @@
          QStringLiteral("2.0"), QStringLiteral("Lab"), QStringLiteral("Maker 2010"),
          QStringLiteral("address")});
     ASSERT_TRUE(separate.isComplete());
-    EXPECT_EQ(separate.description(), QStringLiteral("Does things, fast"));
+    expectFields(separate, {QStringLiteral("Tool"), QStringLiteral("Does things, fast"),
+                            QStringLiteral("2.0"), QStringLiteral("Lab"),
+                            QStringLiteral("Maker 2010"), QStringLiteral("address")});
 }
 
 TEST(CviCommandLine, FieldsAreTrimmedAndBlanksAroundTheListTolerated) {
@@ -58,22 +69,39 @@
     const CviCommandLine line = CviCommandLine::fromText(
         QStringLiteral("CVI  \" Tool \",\"Does things\",\"2.0\",\"Lab\",\"Maker\",\" x \" "));
     ASSERT_TRUE(line.isComplete());
-    EXPECT_EQ(line.applicationName(), QStringLiteral("Tool"));
-    EXPECT_EQ(line.appNoteAddress(), QStringLiteral("x"));
+    expectFields(line, {QStringLiteral("Tool"), QStringLiteral("Does things"),
+                        QStringLiteral("2.0"), QStringLiteral("Lab"), QStringLiteral("Maker"),
+                        QStringLiteral("x")});
 }
 
 TEST(CviCommandLine, FewFieldsOrNoneStillMeanTheMode) {
-    // Each text starts the mode but lacks fields: none at all, a lone quote, or two of six. The
-    // text is streamed into the failure message to show which case broke.
+    // Each text starts the mode but lacks fields: none at all, a lone quote, two of six, or five of
+    // six. The text is streamed into the failure message to show which case broke.
+    const QString fiveOfSix =
+        QStringLiteral("CVI \"Tool\",\"Does things\",\"2.0\",\"Lab\",\"Maker 2010\"");
     for (const QString& text : {QStringLiteral("CVI"), QStringLiteral("CVI "), QStringLiteral("CVI \""),
-                                QStringLiteral("CVI \"Tool\",\"Does things\"")}) {
+                                QStringLiteral("CVI \"Tool\",\"Does things\""), fiveOfSix}) {
         const CviCommandLine line = CviCommandLine::fromText(text);
         EXPECT_TRUE(line.isActive()) << text.toStdString();
         EXPECT_FALSE(line.isComplete()) << text.toStdString();
     }
     EXPECT_TRUE(CviCommandLine::fromArguments({QStringLiteral("CVI")}).isActive());
-    // A partial list still keeps the fields it did find.
-    EXPECT_EQ(CviCommandLine::fromText(QStringLiteral("CVI \"Tool\",\"Does things\"")).fields().size(), 2);
+    // A partial list still keeps the fields it did find, with or without the quotes.
+    const QStringList two = {QStringLiteral("Tool"), QStringLiteral("Does things")};
+    expectFields(CviCommandLine::fromText(QStringLiteral("CVI \"Tool\",\"Does things\"")), two);
+    expectFields(CviCommandLine::fromArguments(
+                     {QStringLiteral("CVI"), QStringLiteral("Tool,Does things")}),
+                 two);
+    // One field short of the full list, as quoted text and as one argument per field.
+    const QStringList five = {QStringLiteral("Tool"), QStringLiteral("Does things"),
+                              QStringLiteral("2.0"), QStringLiteral("Lab"),
+                              QStringLiteral("Maker 2010")};
+    expectFields(CviCommandLine::fromText(fiveOfSix), five);
+    const CviCommandLine separate =
+        CviCommandLine::fromArguments(QStringList{QStringLiteral("CVI")} + five);
+    EXPECT_TRUE(separate.isActive());
+    EXPECT_FALSE(separate.isComplete());
+    expectFields(separate, five);
 }
 
 TEST(CviCommandLine, OtherCommandLinesAreNotTheMode) {
